A game started with a time limit plays for the seconds asked and then ends without saying anything about how it ran. The only frame time it keeps is the last one, handed to the session. That makes a timed run useless for judging smoothness. When a timed game ends, whether the time ran out or the player quit, it should print for each scene how evenly the frames came, where their time went and how slow entering the scene was. Time paused without the focus must be told apart. Untimed play should print nothing new.

A limit in `o_.seconds` already makes the play loop stop after a known stretch of wall time, which is exactly what someone wants when comparing two builds or two machines. The loop, however, measures `dt` on each call, passes it on through `set_frame_ms`, adds it to `played_`, and forgets it. When `frame()` returns false, there is nothing left to say whether the run was smooth or stuttered. The figures exist for an instant and are lost, so the need is to keep them and summarise them at the end.

The first thing to get right is what `dt` means. It is taken at the top of `frame()`, right after `poll_events()`, as the distance from the previous reading in `last_`. It is therefore the length of the previous turn of the loop, not of the one about to run. If I booked it under whatever the current turn is doing, a slow scene load would be charged to the frame after it. So each turn leaves an `open_` record of what it did, and the next turn closes that record with the `dt` it has just measured.

Not every turn is an ordinary frame. While the focus is away, the desktop loop waits up to 100 ms in `SDL_WaitEventTimeout`, so counting those turns would give a run about ten frames a second for as long as another window was in front. I mark them as `paused` and sum their time on its own. `played_` still grows during a pause as it does now, because the time limit is on the wall clock and I have no reason to change when a run ends.

The frame that brings in a new scene needs separate treatment as well. The runtime performs a requested load at the end of its frame, so the load happens inside `session.step`, and the first drawing of the scene follows in the same turn. That turn can easily be many times longer than its neighbours. It is worth reporting, but as the cost of entering the scene, not as the slowest frame of its play.

Comparing scene names before and after the step would be the obvious way to notice a load, but it misses a level restarted under the same name. Comparing the scene's address is no safer, since a freed scene and its replacement may share one. The `on_scene_loaded` callback is called after each load, so I count there, in `WindowedGame::scene_loads`, and let the loop compare that count with the last one it saw. The callback still prints its `scene:` line as before.

This has a useful effect at the start. The first scene is loaded before the loop exists, so the count is already ahead of `seen_loads_`, which begins at zero. The first played frame is therefore booked as an entry too. That is what I want, because it is the first time the scene is drawn, and that frame is probably slow for the same reasons as a later entry. It does not contain the load itself, though, so the first scene's entry figure is not directly comparable with the others.

A frame that writes a player's screenshot is left out altogether. `save_screenshot` reads the picture back and writes a file between drawing and swapping, and that cost says nothing about the game. I take the request into a local `shot` and open no record when it is set. The load count is still brought up to date on such a frame, so the following one is not mistaken for an entry.

For the summary, an average alone hides stutter, so I keep every frame's length and report the median, the 95% and 99% marks and the slowest. A running histogram would use constant memory, but it needs a choice of buckets, and one double a frame is small for a bounded run. Untimed play could go on for hours, so the loop opens no records at all unless `timed()` is true. The percentiles use the nearest rank on a sorted copy, which always gives a time that really occurred.

Take a timed run in one scene with 100 ordinary frames, 94 of 16 ms and six of 50 ms. At present it ends with no line about any of them. With the new lines the total is 1804 ms, so the pacing line gives 100 frames, 55.4 a second, a median of 16.0 ms, 95% within 50.0 ms, 99% within 50.0 ms and a slowest of 50.0 ms. The average of about 18 ms would have looked harmless, while the 95% mark shows the hitches.

Now take a level restarted under the same name, in a turn that lasts 700 ms. Today the next turn computes a `dt` of 0.7, hands 700 to `set_frame_ms`, and with the default limit of 0.1 seconds steps the game by about 0.1. All of that stays. In addition, the turn is closed as an entry to that scene, so its entry count goes up by one and the slowest entry becomes at least 700.0 ms, while the median and the slowest ordinary frame are untouched.

The clamp on the step deserves a figure of its own. When a frame takes longer than `max_frame_seconds_`, the game moves on by less than the clock did, so it visibly slows down. I pass the same limit to `FramePacing` and count the ordinary frames above it with a strict comparison, which matches `std::min`: a frame exactly at the limit loses nothing. The line for it appears only when there are such frames.

To say where the time went, I read the counter again after `step`, after `draw` and after `swap`. These are processor-side times, so waiting for vertical sync, and probably for the graphics card, tends to show up under the swap. What remains of the total is called the time between frames. On the desktop that is little more than polling events, but in a browser it includes the wait for the next repaint, so hiding it would make the parts look as if they did not add up. The division of counter values moves into `seconds_between`, since it is now needed in several places.

The report has to come out on both platforms. The desktop prints it once the `while` loop ends, before the game is torn down, and `browser_frame` prints it before deleting the object that owns the loop. I keep it out of `frame()`, which has two different ways of returning false. If the game quits through the app at the end of a turn, that last turn has no successor to measure it and is simply not counted. A scene that was entered but never played further prints only its entry line, which also keeps the percentile code away from an empty list.

A caller notices only extra lines on standard output after a timed game. The exit code stays 0, and a run that takes a screenshot goes to `shoot` instead and never constructs a `PlayLoop`. A test should check that a short timed run prints a pacing line for its first scene and still returns 0, and that an untimed game quit by the player prints none. The millisecond values depend on the machine, so a test should match the shape of the lines and perhaps that the median does not exceed the slowest, not exact figures.

@@ -7,8 +7,12 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/runtime/runtime.h"
@@ -26,29 +30,144 @@
 
 std::string scene_name(Runtime& rt) { return rt.active_scene() ? rt.active_scene()->name() : std::string("-"); }
 
+// The wall time between two readings of SDL's performance counter.
+double seconds_between(Uint64 from, Uint64 to) { return double(to - from) / double(SDL_GetPerformanceFrequency()); }
+
+// What one turn of the play loop did and where its time went, in seconds. How long the whole turn
+// took is known only when the next one begins.
+struct FrameCost {
+  enum class Kind {
+    played,   // an ordinary frame of the game
+    entered,  // the first frame that shows a newly loaded scene, with the load when it ran in it
+    paused,   // the window was without the focus
+  };
+  Kind kind = Kind::played;
+  std::string scene;
+  double step = 0.0, draw = 0.0, swap = 0.0;
+  int draw_calls = 0;
+};
+
+// How evenly the frames of a timed game came, scene by scene in the order they were first shown.
+// Entering a scene and waiting for the focus are kept apart, so that they do not pass for stutter.
+class FramePacing {
+ public:
+  // `longest_step`: the most the game moves on in one frame, in seconds.
+  explicit FramePacing(double longest_step) : longest_step_(longest_step) {}
+
+  // One turn of the loop, which took `seconds` from its start to the start of the next.
+  void add(const FrameCost& cost, double seconds) {
+    if (cost.kind == FrameCost::Kind::paused) {
+      paused_ += seconds;
+      return;
+    }
+    ScenePace& pace = pace_of(cost.scene);
+    if (cost.kind == FrameCost::Kind::entered) {
+      ++pace.entries;
+      pace.slowest_entry = std::max(pace.slowest_entry, seconds);
+      return;
+    }
+    pace.frames.push_back(seconds);
+    pace.total += seconds;
+    pace.step += cost.step;
+    pace.draw += cost.draw;
+    pace.swap += cost.swap;
+    pace.most_draw_calls = std::max(pace.most_draw_calls, cost.draw_calls);
+    if (seconds > longest_step_) ++pace.held_back;
+  }
+
+  void report(std::ostream& out) const {
+    for (const ScenePace& pace : scenes_) report_scene(out, pace);
+    if (paused_ > 0.0) out << fmt::format("paused without the focus: {:.1f} s", paused_) << std::endl;
+  }
+
+ private:
+  struct ScenePace {
+    std::string scene;
+    std::vector<double> frames;  // each played frame's whole time, in seconds
+    double total = 0.0, step = 0.0, draw = 0.0, swap = 0.0;  // sums over `frames`
+    int most_draw_calls = 0;
+    int held_back = 0;  // frames so long that the game moved on by less than the clock
+    int entries = 0;
+    double slowest_entry = 0.0;
+  };
+
+  ScenePace& pace_of(const std::string& scene) {
+    for (ScenePace& pace : scenes_)
+      if (pace.scene == scene) return pace;
+    ScenePace& pace = scenes_.emplace_back();
+    pace.scene = scene;
+    return pace;
+  }
+
+  void report_scene(std::ostream& out, const ScenePace& pace) const {
+    if (pace.entries > 0)
+      out << fmt::format("entries to {}: {}, slowest {:.1f} ms", pace.scene, pace.entries,
+                         pace.slowest_entry * 1000.0)
+          << std::endl;
+    if (pace.frames.empty()) return;
+    std::vector<double> sorted = pace.frames;
+    std::sort(sorted.begin(), sorted.end());
+    const double count = double(sorted.size());
+    // The time that this share of the frames stayed within (the nearest rank), in milliseconds.
+    auto within = [&](double share) { return sorted[size_t(std::ceil(share * count)) - 1] * 1000.0; };
+    out << fmt::format(
+               "pacing of {}: {} frames, {:.1f} a second, median {:.1f} ms, 95% within {:.1f} ms, "
+               "99% within {:.1f} ms, slowest {:.1f} ms",
+               pace.scene, sorted.size(), count / pace.total, within(0.5), within(0.95), within(0.99),
+               sorted.back() * 1000.0)
+        << std::endl;
+    // The swap holds the wait for the display; in a page that wait falls between the frames.
+    auto mean = [&](double sum) { return sum / count * 1000.0; };
+    out << fmt::format(
+               "mean frame of {}: game {:.1f} ms, drawing {:.1f} ms, swap {:.1f} ms, between frames {:.1f} ms; "
+               "at most {} draw calls",
+               pace.scene, mean(pace.step), mean(pace.draw), mean(pace.swap),
+               mean(pace.total - pace.step - pace.draw - pace.swap), pace.most_draw_calls)
+        << std::endl;
+    if (pace.held_back > 0)
+      out << fmt::format("held back in {}: {} frames over {:.0f} ms", pace.scene, pace.held_back,
+                         longest_step_ * 1000.0)
+          << std::endl;
+  }
+
+  double longest_step_;
+  std::vector<ScenePace> scenes_;
+  double paused_ = 0.0;
+};
+
 // The player's game, one frame a call: the desktop loops over it, the browser calls it once a
 // repaint. Frames come as fast as the display takes them, on the wall clock.
 class PlayLoop {
  public:
-  PlayLoop(GameSession& session, const WindowedOptions& o, float max_frame_seconds)
-      : session_(session), o_(o), max_frame_seconds_(max_frame_seconds), last_(SDL_GetPerformanceCounter()) {}
+  // `scene_loads` counts the scenes loaded so far; it must outlive the loop.
+  PlayLoop(GameSession& session, const WindowedOptions& o, float max_frame_seconds, const int& scene_loads)
+      : session_(session),
+        o_(o),
+        max_frame_seconds_(max_frame_seconds),
+        last_(SDL_GetPerformanceCounter()),
+        scene_loads_(scene_loads),
+        pacing_(double(max_frame_seconds)) {}
 
   // False once the game is over: the player quit, or the time asked for has been played.
   bool frame() {
     GameSession& session = session_;
     session.poll_events();
     const Uint64 now = SDL_GetPerformanceCounter();
-    const double dt = double(now - last_) / double(SDL_GetPerformanceFrequency());
+    const double dt = seconds_between(last_, now);
     last_ = now;
     played_ += dt;
+    // `dt` is how long the turn before this one took.
+    if (open_) pacing_.add(*open_, dt);
+    open_.reset();
     session.set_frame_ms(float(dt * 1000.0));
-    if (session.quit_requested() || (o_.seconds > 0 && played_ >= o_.seconds)) return false;
+    if (session.quit_requested() || (timed() && played_ >= o_.seconds)) return false;
     session.set_audio_paused(session.focus_paused());
     if (session.focus_paused()) {
       // Paused and muted until the window has the focus again; still redrawn, slowly (a browser
       // slows a page it does not show by itself, and its loop must not wait).
       session.draw(0.0f);
       session.swap();
+      if (timed()) open_.emplace().kind = FrameCost::Kind::paused;
 #ifndef __EMSCRIPTEN__
       SDL_WaitEventTimeout(nullptr, 100);
 #endif
@@ -56,8 +175,11 @@
     }
     // After a stall (a drag of the window, a breakpoint) the game moves on by one short step.
     session.step(std::min(dt, double(max_frame_seconds_)));
+    const Uint64 stepped = SDL_GetPerformanceCounter();
     session.draw(float(std::min(dt, 0.1)));
-    if (session.take_screenshot_request()) {
+    const Uint64 drawn = SDL_GetPerformanceCounter();
+    const bool shot = session.take_screenshot_request();
+    if (shot) {
       std::filesystem::path file = next_screenshot_name(o_.data_dir / "screenshots");
       glm::ivec2 px = session.window().drawable_size();
       std::string err = save_screenshot(file, px.x, px.y);
@@ -65,15 +187,37 @@
       else log::warn("{}", err);
     }
     session.swap();
+    const bool entered = seen_loads_ != scene_loads_;
+    seen_loads_ = scene_loads_;
+    // A frame that wrote a screenshot is left out: the file's time is not the game's.
+    if (timed() && !shot) {
+      FrameCost& cost = open_.emplace();
+      cost.kind = entered ? FrameCost::Kind::entered : FrameCost::Kind::played;
+      cost.scene = scene_name(session.runtime());
+      cost.step = seconds_between(now, stepped);
+      cost.draw = seconds_between(stepped, drawn);
+      cost.swap = seconds_between(drawn, SDL_GetPerformanceCounter());
+      cost.draw_calls = session.renderer().stats().draw_calls;
+    }
     return !session.runtime().app().quit_requested();
   }
 
+  // Once the game is over: how a timed game ran. Prints nothing for a game without a time limit.
+  void report() const { pacing_.report(std::cout); }
+
  private:
+  // Only a game with a time limit is measured: an open-ended one would gather frames for hours.
+  bool timed() const { return o_.seconds > 0; }
+
   GameSession& session_;
   const WindowedOptions& o_;
   float max_frame_seconds_;
   Uint64 last_;
   double played_ = 0.0;
+  const int& scene_loads_;
+  int seen_loads_ = 0;  // behind from the start: the first scene was loaded before the loop
+  FramePacing pacing_;
+  std::optional<FrameCost> open_;  // the last turn, until the next one tells how long it took
 };
 
 // Every view the scene can show: each mode of the vehicle camera when it follows a bus (the
@@ -144,6 +288,7 @@
   WindowedOptions options;
   WindowSettings settings;
   GameSession session;
+  int scene_loads = 0;  // counted by the runtime's on_scene_loaded, restarts of a scene included
   std::unique_ptr<Runtime> runtime;
 };
 
@@ -169,7 +314,10 @@
   game->runtime = std::make_unique<Runtime>(std::move(ro));
   Runtime& runtime = *game->runtime;
   runtime.app().set_vsync_count(wo.vsync);
-  runtime.on_scene_loaded = [](const std::string& name) { std::cout << "scene: " << name << std::endl; };
+  runtime.on_scene_loaded = [loads = &game->scene_loads](const std::string& name) {
+    ++*loads;
+    std::cout << "scene: " << name << std::endl;
+  };
   session.attach(runtime);
   std::string first = o.scene;
   if (first.empty()) {
@@ -201,6 +349,7 @@
   auto* g = static_cast<BrowserGame*>(p);
   if (g->loop.frame()) return;
   emscripten_cancel_main_loop();
+  g->loop.report();
   page_game = nullptr;
   delete g;
   SDL_Quit();
@@ -264,14 +413,16 @@
     const WindowedOptions& o = game->options;
     const float max_frame = game->settings.max_frame_seconds;
     GameSession& session = game->session;
-    auto* g = new BrowserGame{std::move(game), PlayLoop(session, o, max_frame)};
+    const int& scene_loads = game->scene_loads;
+    auto* g = new BrowserGame{std::move(game), PlayLoop(session, o, max_frame, scene_loads)};
     page_game = g;
     emscripten_set_main_loop_arg(browser_frame, g, 0, false);
     return 0;
 #else
-    PlayLoop loop(game->session, game->options, game->settings.max_frame_seconds);
+    PlayLoop loop(game->session, game->options, game->settings.max_frame_seconds, game->scene_loads);
     while (loop.frame()) {
     }
+    loop.report();
     rc = 0;
 #endif
   }
